The thread pool tests cover exceptions much less closely than failing result codes. The precedence rule, that the caller's own failure wins over a worker's, is stated only for results. The item fixtures for counted and nested runs cannot throw. We want tests showing that an exception reaches the caller at each tested pool size, that the caller's exception wins even when a worker throws first, and that an exception from a nested run reaches the outer item, which can catch it and continue. The pool must run normally afterwards. Errors during a render depend on these guarantees.

The opening comment of the test file says that a failing result or exception reaches the caller only after all workers have finished. It then says that the caller's own result wins over a worker's, and it stops there. The pool's header promises the same order for exceptions: the first exception thrown by an item, slot 0's first, is rethrown on the calling thread. That half of the contract deserves a test of its own.

The fixtures explain part of the gap. `CountingWork::item` counts its run and always returns 0. `NestedWork::innerItem` can return 5 through `fail_at`, but it has no way to throw. `ThrowingWork` does throw, and it has separate flags for the caller and the worker, but its timing does not suit a case where both flags are set.

With both flags set today, the caller's item waits for `worker_ran` and then throws. The worker sets `worker_ran`, sleeps for 1 ms and only then throws. The caller therefore probably throws first, so a pool that simply kept the earliest exception would pass as well. A useful test needs the opposite order, where the worker throws first and the caller still wins.

So I add two flags to `ThrowingWork`. `caller_ran` is set when slot 0 enters its item, and `worker_left` is set just before a worker returns or throws. When both sides are set to throw, the worker waits for `caller_ran` and the caller waits for `worker_left`. With a pool of 2 and 2 items this settles who takes what: the worker holds its item until the caller has the other one.

The two waits cannot block each other. The caller sets `caller_ran` before it waits for anything, and the worker sets `worker_ran` before it waits for the caller. Both waits use the existing `waitFor` helper, which is bounded, so a broken pool gives a failed check and not a hang. The new test also checks both flags, so a timed-out wait cannot pass unnoticed.

I make the extra waits conditional on both flags being set. If the caller always waited for `worker_left`, a run in which only the worker throws could no longer show through `in_flight` whether the pool itself waits for the worker. The fixture would have done the waiting for it. With the condition in place, a run with only one flag set keeps the timing it has now.

For the pool sizes, I give `CountingWork` a `throw_at` index with a default of -1. Item indices start at 0, so the default never matches and items behave as they do today. The new parameterised case runs at the sizes 1, 2, 8 and 64, because it belongs to the suite that is instantiated with those values.

I let the last item throw, and not one in the middle. The header says that a slot stops after its first non-zero result, but it does not say the same for a throw, so the number of items run after an early exception is not something I want to fix in a test. When item `total - 1` throws, no item comes after it, and each item must have run exactly once by the time the exception arrives. For a total of 7, today's fixture gives a result of 0 and seven counters at 1. With `throw_at` at 6, the run throws `QuillbrookException` and the seven counters are still 1.

After each throwing run, the same pool does a clean run of the same total. That run must return 0 and count each item once, which would expose a stored exception that is delivered a second time. I also check that `isWorkerThread()` is false for the test's thread, because the header limits a true answer to threads that are working for a run.

Nested runs need two cases. In the first, one outer item starts ten inner items and inner item 3 throws. With `fail_at` at 3 the present fixture returns 5 from that nested run. With `throw_at` at 3 the exception must leave the nested run, pass through the outer item and arrive at the outer caller with its message. I run this with pool sizes 1 and 8. At size 1 the outer item is certain to be on the calling thread, while at size 8 a worker may take it.

In the second case the outer item catches the exception and continues. The new `recovers` option makes `outerItem` catch it, count it in `caught`, check that the thread still counts as working for the run, and start a second nested run of only `throw_at` items. That second run ends just before the index that throws, so it must succeed. The existing check in `innerItem` still requires slot 0 and the outer item's thread, so a second run that was wrongly spread over the workers would set `wrong_thread`.

The values follow directly. With 40 outer items, 10 inner items and `throw_at` at 6, `caught` ends at 40. Inner items 0 to 5 of each outer item have run twice, and inner item 6 has run once. I make no claim about inner items 7 to 9, for the same reason as above: the header promises the early stop for non-zero results only.

I considered a case where one side throws and the other returns a failing code. The header gives an order among results and an order among exceptions, but it does not clearly rank one kind against the other. A test there would fix a choice that nobody has written down, so I leave it out.

The opening comment also has to change, since it would otherwise describe only the result half of the precedence rule. I extend that sentence to exceptions and add one about nested runs. The pool itself needs no change, because each expectation comes from what its header already promises.

@@ -3,7 +3,8 @@
  * started by init, passing each item its index, the total and its slot. Slot 0 is the caller, and
  * slots stay below the pool size. The tests pin that every item runs once at any pool size and
  * that nested runs go serially on the calling thread. A failing result or exception reaches the
- * caller only after all workers have finished, and the caller's own result wins over a worker's.
+ * caller only after all workers have finished, and the caller's own result or exception wins over
+ * a worker's. An exception from a nested run reaches the outer item, which may catch it and go on.
  * init clamps, resizes and logs, and is ignored inside a run. ManualResetEvent stays signalled
  * until it is reset.
  */
@@ -33,9 +34,12 @@
         if (slot < 0 || slot >= ThreadPool::kMaxThreads) bad_slot = true;
         // Counting instead of setting means an item run twice shows up as 2.
         runs[k].fetch_add(1);
+        if (k == throw_at) throw QuillbrookException("counted item failed");
         return 0;
     }
 
+    // The item that throws after it was counted; -1 never throws.
+    int32_t throw_at = -1;
     std::vector<std::atomic<int>> runs;
     std::atomic<bool> wrong_total{false};
     std::atomic<bool> bad_slot{false};
@@ -81,6 +85,30 @@
     EXPECT_EQ(ThreadPool::liveWorkers(), 0);
 }
 
+TEST_P(ThreadPoolCounts, ExceptionFromTheLastItemReachesTheCaller) {
+    const int32_t threads = GetParam();
+    {
+        ThreadPool pool;
+        pool.init(threads);
+        for (int32_t total : {1, 7, 64, 65}) {
+            CountingWork work(total);
+            // No item comes after the one that throws, so all of them must have run by the time
+            // the exception arrives.
+            work.throw_at = total - 1;
+            EXPECT_THROW(runOn<&CountingWork::item>(pool, total, &work), QuillbrookException);
+            for (int32_t k = 0; k < total; ++k) ASSERT_EQ(work.runs[k].load(), 1) << "item " << k;
+            EXPECT_FALSE(pool.isWorkerThread());
+
+            // The exception is delivered once; the next run on the same pool is a clean one.
+            CountingWork again(total);
+            EXPECT_EQ(runOn<&CountingWork::item>(pool, total, &again), 0);
+            for (int32_t k = 0; k < total; ++k) ASSERT_EQ(again.runs[k].load(), 1) << "item " << k;
+        }
+        EXPECT_EQ(pool.count(), threads);
+    }
+    EXPECT_EQ(ThreadPool::liveWorkers(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolCounts, ::testing::Values(1, 2, 8, 64));
 
 struct SlotWork {
@@ -181,6 +209,17 @@
         // thread's nested items read their own outer index.
         current_outer = k;
         outer_thread = std::this_thread::get_id();
+        if (recovers) {
+            try {
+                runOn<&NestedWork::innerItem>(pool, inner_total, this);
+            } catch (const QuillbrookException&) {
+                caught.fetch_add(1);
+            }
+            // The outer run is still going on, so this thread still works for it.
+            if (!pool.isWorkerThread()) wrong_thread = true;
+            // The second nested run ends just before the item that throws, so it succeeds.
+            return runOn<&NestedWork::innerItem>(pool, throw_at, this);
+        }
         const int32_t result = runOn<&NestedWork::innerItem>(pool, inner_total, this);
         if (result != 0) return result;
         // A nested run with no items leaves the pool alone and succeeds.
@@ -192,6 +231,8 @@
         // wrong_thread.
         if (slot != 0 || std::this_thread::get_id() != outer_thread) wrong_thread = true;
         inner_runs[current_outer * inner_total + k].fetch_add(1);
+        // throw_at of -1 never throws.
+        if (k == throw_at) throw QuillbrookException("nested item failed");
         // fail_at of -1 never fails; otherwise item fail_at returns 5.
         return fail_at >= 0 && k == fail_at ? 5 : 0;
     }
@@ -199,6 +240,11 @@
     ThreadPool& pool;
     int32_t inner_total;
     int32_t fail_at = -1;
+    int32_t throw_at = -1;
+    // Makes each outer item catch the nested exception and start a second nested run; needs
+    // throw_at to be set.
+    bool recovers = false;
+    std::atomic<int> caught{0};
     std::vector<std::atomic<int>> inner_runs;
     std::atomic<bool> wrong_thread{false};
     // Per thread: an outer item and its nested items run on one thread.
@@ -229,6 +275,45 @@
     // The nested run is serial, so items 0 to 3 ran and 4 to 9 never started after item 3 returned
     // 5.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(work.inner_runs[k].load(), k <= 3 ? 1 : 0) << k;
+}
+
+TEST(ThreadPool, NestedExceptionReachesTheOuterCaller) {
+    // With one thread the outer item is on the caller; with eight a worker may take it.
+    for (int32_t threads : {1, 8}) {
+        ThreadPool pool;
+        pool.init(threads);
+        NestedWork work(pool, 1, 10);
+        work.throw_at = 3;
+        try {
+            runOn<&NestedWork::outerItem>(pool, 1, &work);
+            ADD_FAILURE() << "the nested exception was lost";
+        } catch (const QuillbrookException& error) {
+            EXPECT_EQ(error.message(), "nested item failed");
+        }
+        // The nested run is serial, so items 0 to 3 ran before the exception left it.
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(work.inner_runs[k].load(), 1) << k;
+        EXPECT_FALSE(work.wrong_thread);
+        EXPECT_FALSE(pool.isWorkerThread());
+    }
+}
+
+TEST(ThreadPool, OuterItemCanCatchANestedExceptionAndGoOn) {
+    ThreadPool pool;
+    pool.init(8);
+    NestedWork work(pool, 40, 10);
+    work.throw_at = 6;
+    work.recovers = true;
+    // Every outer item handles its exception itself, so the outer run succeeds.
+    EXPECT_EQ(runOn<&NestedWork::outerItem>(pool, 40, &work), 0);
+    EXPECT_EQ(work.caught.load(), 40);
+    for (int outer = 0; outer < 40; ++outer) {
+        // Items 0 to 5 ran in both nested runs, item 6 only in the one it ended.
+        for (int k = 0; k <= 6; ++k) {
+            ASSERT_EQ(work.inner_runs[outer * 10 + k].load(), k < 6 ? 2 : 1)
+                << "outer " << outer << " inner " << k;
+        }
+    }
+    EXPECT_FALSE(work.wrong_thread);
 }
 
 TEST(ThreadPool, InitFromInsideARunIsIgnored) {
@@ -333,19 +418,27 @@
         // time the exception reaches the caller.
         in_flight.fetch_add(1);
         if (slot == 0) {
+            caller_ran = true;
             waitFor(worker_ran);
+            // When both throw, the caller goes last, so its exception cannot win by being early.
+            if (caller_throws && worker_throws) waitFor(worker_left);
             in_flight.fetch_sub(1);
             if (caller_throws) throw QuillbrookException("caller item failed");
             return 0;
         }
         worker_ran = true;
+        // When both throw, the worker keeps its item until the caller has one too.
+        if (caller_throws && worker_throws) waitFor(caller_ran);
         // The worker lingers 1 ms before leaving, so a caller that did not wait for it would
         // likely still see it in flight.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         in_flight.fetch_sub(1);
+        worker_left = true;
         if (worker_throws) throw std::runtime_error("worker item failed");
         return 0;
     }
+    std::atomic<bool> caller_ran{false};
+    std::atomic<bool> worker_left{false};
     std::atomic<bool> worker_ran{false};
     std::atomic<int> in_flight{0};
     bool caller_throws = false;
@@ -394,6 +487,33 @@
         EXPECT_EQ(work.in_flight.load(), 0);
     }
     EXPECT_EQ(ThreadPool::liveWorkers(), 0);
+}
+
+TEST(ThreadPool, CallerExceptionComesFirst) {
+    ThreadPool pool;
+    pool.init(2);
+    ThrowingWork work;
+    work.caller_throws = true;
+    work.worker_throws = true;
+    try {
+        // Each slot gets one of the two items. The worker throws first, and the caller's
+        // exception must still be the one that arrives.
+        runOn<&ThrowingWork::item>(pool, 2, &work);
+        ADD_FAILURE() << "no exception";
+    } catch (const QuillbrookException& error) {
+        EXPECT_EQ(error.message(), "caller item failed");
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the worker's exception won: " << error.what();
+    }
+    // Both slots really took part.
+    EXPECT_TRUE(work.caller_ran);
+    EXPECT_TRUE(work.worker_left);
+    EXPECT_FALSE(pool.isWorkerThread());
+
+    // The worker's exception is dropped and must not turn up in the next run.
+    CountingWork again(64);
+    EXPECT_EQ(runOn<&CountingWork::item>(pool, 64, &again), 0);
+    for (int32_t k = 0; k < 64; ++k) ASSERT_EQ(again.runs[k].load(), 1);
 }
 
 TEST(ThreadPool, TwoCallersShareOnePoolOneRunAtATime) {
